The world-text test in `ParticlesAndWorldTextDrawOverTheScene` says it checks that "X2" is readable and not mirrored, yet it accepts any picture with some ink below the middle on both sides. A mirrored label would pass. The test should fail when the "2" is drawn on the wrong side, for "X2" and for the swapped text "2X", so that a flipped glyph layout is caught.

The comment in the test states the right idea: "X2" has its "2" on the right, and the bottom bar of the "2" is wide. The code beneath it never uses that width. It counts pixels with red above 0.5 from row `c.y` down, splits them into `bottomRight` and `bottomLeft` at column `c.x`, and asks only that each count is above zero. Both glyphs reach below the middle, so both counts are positive whichever glyph stands on which side. The centring check just above cannot help either, because a mirrored label has the same middle.

What separates the glyphs is the shape of the ink. Below the middle, the "2" ends in one solid horizontal bar, while the "X" has two slanted legs that give short runs in any row. I therefore measure the longest unbroken horizontal run of bright pixels on each side and require the longer one on the side of the "2". Comparing the existing totals would be a smaller change, but it is weaker: the two legs of the "X" together may hold as much ink as the lower part of the "2", so the result would depend on the font's weight.

Suppose the bar is 12 pixels wide and the widest stroke of the "X" below the middle is 5. Drawn correctly, the present checks see two positive counts and pass, and the new comparison sees 12 on the right against 5 on the left and passes. Drawn mirrored, the present counts are still both positive, so the test passes wrongly. The new comparison then has 5 on the right against 12 on the left and fails. These widths are only illustrative; the assertion compares the two sides and fixes no pixel size, so it does not tie the test to one font size.

The split stays where it is: columns above `c.x` belong to the right side and the rest to the left. The run restarts at each side's first column and at each new row, so strokes in different rows cannot add up. If the glyphs have slightly different widths, the split may cut a pixel or two from one of them, which is small next to the gap between a bar and a leg. A longest run is above zero exactly when that side has a bright pixel, so keeping both above-zero checks on the runs loses nothing of what the counts established.

I also want the swapped text "2X" drawn by the same `TextMesh`, with the longer run expected on the left. That shows the measurement follows the glyph and does not simply favour one half of the picture. `TextMesh` rebuilds its mesh when its text changes, so setting `text` and calling `Render` again is enough. The measurement is needed four times, so it belongs in a small helper beside `PixelOf` that takes the image and the column range.

@@ -15,6 +15,20 @@
 glm::ivec2 PixelOf(const Camera& cam, glm::vec3 world, int h) {
   const glm::vec3 s = cam.WorldToScreenPoint(world);
   return {static_cast<int>(s.x), h - 1 - static_cast<int>(s.y)};
+}
+
+// Longest unbroken horizontal run of bright pixels (red above half) within
+// columns x0 to x1 (x1 excluded), over the rows from y0 to the bottom.
+int LongestBrightRun(const gfx::Image& image, int x0, int x1, int y0) {
+  int longest = 0;
+  for (int y = y0; y < image.height(); ++y) {
+    int run = 0;
+    for (int x = x0; x < x1; ++x) {
+      run = gfx::ToColor(image.At(x, y)).r > 0.5f ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
 }
 }  // namespace
 
@@ -239,14 +253,18 @@
       if (Px(x, y).r > 0.5f && Px(x, y).g > 0.5f) ++ink, left = std::min(left, x), right = std::max(right, x);
   EXPECT_GT(ink, 30);
   EXPECT_NEAR((left + right) / 2.0, kW / 2.0, 3);  // anchored at its centre
-  // Readable, not mirrored: "X2" has its "2" on the right, whose bottom bar is wide.
+  // Readable, not mirrored: "X2" has its "2" on the right, whose bottom bar is
+  // wider than any stroke of the "X" below the middle.
   const glm::ivec2 c = PixelOf(*cam, {0, 0, 0}, kH);
-  int bottomRight = 0, bottomLeft = 0;
-  for (int y = c.y; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (Px(x, y).r > 0.5f) (x > c.x ? bottomRight : bottomLeft)++;
-  EXPECT_GT(bottomRight, 0);
-  EXPECT_GT(bottomLeft, 0);
+  const int rightRun = LongestBrightRun(frame, c.x + 1, kW, c.y);
+  const int leftRun = LongestBrightRun(frame, 0, c.x + 1, c.y);
+  EXPECT_GT(rightRun, 0);
+  EXPECT_GT(leftRun, 0);
+  EXPECT_GT(rightRun, leftRun);
+  // Swapped, the wide bar moves to the left.
+  text->text = "2X";
+  Render();
+  EXPECT_GT(LongestBrightRun(frame, 0, c.x + 1, c.y), LongestBrightRun(frame, c.x + 1, kW, c.y));
 }
 
 TEST_F(RenderTest, TransparentSpritesBlendOverWhatIsBehindFromEitherSide) {
